The JSON description of a record type stops short at the entities the record owns. An owning attribute gives only the name of its target type, so a program in another language learns neither what attributes those entities have nor which attribute holds them. The keys of a mounted table's files have the same gap: they name a collection without saying what type of entity lies in it. Describe every record type owned at any depth within the same document, once per type, and tie the file keys to these types. Existing entries keep their names and values.

The JSON from recordJson is meant for readers outside this program. The header says that, together with the document on shared tables, it is all that a program in another language needs. For the record itself that holds: each attribute is given with its name, kind, key type, value type, target type and capacity. For the entities inside the record it does not hold.

The cause is that recordJson loops over type.fields() and goes no deeper. When an attribute owns entities, the loop writes field->targetType().name() and moves on. Nothing else in the returned object is keyed by that name, so the reader has a name that leads nowhere in the document.

The odd part is that the walk already goes there. ValueTypes::ofRecord follows each field for which owns() is true and collects the value types of the entities below. The document therefore contains value types that no listed attribute uses, and a reader cannot tell which nested attribute they belong to.

Take a record type Table with one attribute vlan, an instance map whose target is VlanEntry, and let VlanEntry have a key id and a value flood. Today the attributes array has one element for vlan, with "targetType" set to "VlanEntry". The types of id and flood appear under "valueTypes", but the names id and flood are not in the attributes, and the fact that id is the key of the entity is not stated there either.

With the change the same document also has an "ownedTypes" object with an entry "VlanEntry". Its "attributes" array describes id with the kind "key" and flood with its own kind and value type, and its "heldBy" array has the single element with type "Table" and attribute "vlan". The element for vlan in the record's own attributes stays as it is, and its target type can now be looked up.

I could nest the description of an entity directly inside the attribute that owns it. That breaks down as soon as record types own each other, because the nesting would never end, and the comment on records_ says that this case is expected. It would also repeat a type that several attributes hold. A flat object keyed by type name, like the existing "valueTypes", avoids both problems and is looked up in the same way.

I could also leave it to the reader to ask for the description of VlanEntry separately. The records command builds a list from recordJson, so several descriptions can stand side by side. But then one description is not complete on its own, although it already includes the value types of its nested entities. Following the ownership for value types but not for the attributes that use them is hard to justify.

Since the walk already visits each owned record type, I want it to collect both things instead of writing a second traversal with its own guard against cycles. The class then no longer collects only value types, so ValueTypes becomes ReachableTypes, and found becomes valueTypes beside a new vector called owned. The order of the value types must not change, because valueTypesOf promises each type after those it is made of. It does not change: the key type and value type of a field are still handed to add before the walk descends into that field's target.

The point that needs care is when a holder is noted. ofRecord returns at once for a type it has visited before, so noting the holder inside the nested call, after that check, would lose every holder but the first. I note it in the loop over the owner's fields, before descending. Each record type has its fields iterated once, so each owning attribute is noted exactly once, and addOwned finds the existing entry when a second attribute has the same target.

A type that owns itself shows why this matters. Let Node have an attribute child that is an instance of Node. Today the walk inserts Node into records_, reaches child, calls ofRecord for Node again and returns immediately. With the change the same walk ends at the same place, but owned already contains Node with the holder Node and child. The root type then appears under "ownedTypes" too, which I want: any target type of an owning attribute can be looked up there, without a special rule for the root.

References stay as they are. The walk does not follow them today, and an entity that is only referred to is not part of the record, so its target type gets no entry unless some attribute also owns it. A record that owns nothing gets an empty "ownedTypes" object, just as "valueTypes" is created as an object before it is filled, so a reader need not test whether the entry is there.

The attribute description must be the same for the record and for its entities, so I take the body of the loop out of recordJson into attributeJson and put attributesJson around it. The conditions stay exactly as they are: a key type, value type or target type is written only when its pointer is not null, and a capacity only when it is not 0. Capacities of nested collections become visible in this way as well, which helps anyone who sizes a reader.

The files of a mounted table need the same link. In filesJson each step of a row's key gives the collection and the type of its key. For a row below vlan in my example that is the name vlan and a key type, with no hint that the step leads to a VlanEntry. I write a "targetType" into the step when the collection owns entities, using the same word as the attributes do. Value maps and value sets own no entities, so their steps keep the two entries they have. Since the chain starts at the root record, each type named there should also have its entry under "ownedTypes".

A test should pin down a nested record whose entity attributes and holder both appear, a type held by two attributes that gets one entry with two holders, a self-owning type for which the walk ends and the holder is still listed, and a record without entities that gives an empty object. It should also compare the order of valueTypesOf for a nested record with what is expected today. For consumers the new entries are purely additional, but any test that compares whole documents, if there is one, probably needs its expectation extended, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Describes record types as JSON for use outside this program. recordJson lists the attributes,
- * every value type reachable through the record and the entities it owns, and each catalog mount
- * of that type with its store, access, wiring and, except for the state database, its row files.
- * ValueTypes collects value types depth-first without repeats, so each appears after the types it
- * is made of. The text helpers for stores, access and wiring are also exported.
+ * every record type owned at any depth with its own attributes and holders, every value type
+ * reachable through the record and the entities it owns, and each catalog mount of that type with
+ * its store, access, wiring and, except for the state database, its row files.
+ * ReachableTypes collects both kinds of type in one walk: value types depth-first without repeats,
+ * so each appears after the types it is made of, and owned record types in the order in which they
+ * are first met. The text helpers for stores, access and wiring are also exported.
  */
 #include "host/print/RecordJson.h"
 
@@ -22,10 +24,25 @@
 using Vesk::RecordType;
 using Vesk::ValueType;
 
-/// Goes through the value types of a record and of the entities in it, each once.
-class ValueTypes {
+/// An attribute that owns entities, with the record type that declares it.
+struct OwningAttribute {
+  const RecordType* type;
+  const FieldInfo* field;
+};
+
+/// A record type whose entities lie within the record, and every attribute there that holds them.
+struct OwnedType {
+  const RecordType* type;
+  std::vector<OwningAttribute> holders;
+};
+
+/// Goes through a record and the entities in it, and collects their value types and the record
+/// types of the entities, each once.
+class ReachableTypes {
  public:
-  std::vector<const ValueType*> found;
+  std::vector<const ValueType*> valueTypes;
+  /// The record that the walk begins with is here only if something within it owns its type.
+  std::vector<OwnedType> owned;
 
   // records_ makes a record visited twice return at once, so record types that own each other do
   // not loop. Only owning fields are followed; references are not.
@@ -34,7 +51,11 @@
     for (const FieldInfo* field : type.fields()) {
       for (const ValueType* values : {field->keyType, field->valueType})
         if (values != nullptr) add(*values);
-      if (field->owns()) ofRecord(field->targetType());
+      if (!field->owns()) continue;
+      // Noted before the walk goes on: a type that was visited before has one more holder here.
+      const RecordType& target = field->targetType();
+      addOwned(target, {&type, field});
+      ofRecord(target);
     }
   }
 
@@ -42,11 +63,20 @@
   // Members go in before the type itself: a pair of two ints lists the int type first, then the
   // pair.
   void add(const ValueType& type) {
-    if (std::find(found.begin(), found.end(), &type) != found.end()) return;
+    if (std::find(valueTypes.begin(), valueTypes.end(), &type) != valueTypes.end()) return;
     for (const auto& member : type.fields())
       add(*member.type);
-    found.push_back(&type);
-  }
+    valueTypes.push_back(&type);
+  }
+
+  // One entry per record type, however many attributes hold its entities.
+  void addOwned(const RecordType& type, const OwningAttribute& holder) {
+    auto entry = std::find_if(owned.begin(), owned.end(),
+                              [&](const OwnedType& known) { return known.type == &type; });
+    if (entry == owned.end()) entry = owned.insert(entry, OwnedType{&type, {}});
+    entry->holders.push_back(holder);
+  }
+
   std::set<const RecordType*> records_;
 };
 
@@ -62,6 +92,33 @@
   return json;
 }
 
+Json attributeJson(const FieldInfo& field) {
+  // Types and capacity appear only where the attribute has them.
+  Json json{{"name", field.name}, {"kind", field.isKey ? "key" : Vesk::kindText(field.kind)}};
+  if (field.keyType != nullptr) json["keyType"] = field.keyType->name();
+  if (field.valueType != nullptr) json["valueType"] = field.valueType->name();
+  if (field.targetType != nullptr) json["targetType"] = field.targetType().name();
+  if (field.capacity != 0) json["capacity"] = field.capacity;
+  return json;
+}
+
+/// In order of declaration; the same for the record itself and for the entities in it.
+Json attributesJson(const RecordType& type) {
+  Json attributes = Json::array();
+  for (const FieldInfo* field : type.fields())
+    attributes.push_back(attributeJson(*field));
+  return attributes;
+}
+
+Json ownedTypeJson(const OwnedType& owned) {
+  Json holders = Json::array();
+  for (const OwningAttribute& holder : owned.holders)
+    holders.push_back({{"type", holder.type->name()}, {"attribute", holder.field->name}});
+  return {{"machine", owned.type->isMachine()},
+          {"attributes", attributesJson(*owned.type)},
+          {"heldBy", std::move(holders)}};
+}
+
 Json filesJson(const Corvane::MountPath& mount) {
   std::vector<VeskSharedMem::CollectionSize> sizes;
   // Collection sizes come only from a briskel mount's info; for any other mount an empty list is
@@ -72,8 +129,12 @@
   for (const auto& rows : VeskSharedMem::rowFilesOf({}, mount.path, *mount.recordType(), sizes)) {
     Json key = Json::array();
     Json value = Json::array();
-    for (const FieldInfo* field : rows.chain)
-      key.push_back({{"collection", field->name}, {"type", field->keyType->name()}});
+    for (const FieldInfo* field : rows.chain) {
+      Json step{{"collection", field->name}, {"type", field->keyType->name()}};
+      // What lies in a collection of entities is described under "ownedTypes" of the record.
+      if (field->owns()) step["targetType"] = field->targetType().name();
+      key.push_back(std::move(step));
+    }
     // When the innermost collection is a value map, its value type comes first in the value list,
     // before the plain value attributes.
     if (!rows.chain.empty() && rows.chain.back()->kind == Vesk::FieldKind::valueMap)
@@ -140,24 +201,20 @@
 }
 
 std::vector<const ValueType*> valueTypesOf(const RecordType& type) {
-  ValueTypes types;
+  ReachableTypes types;
   types.ofRecord(type);
-  return types.found;
+  return types.valueTypes;
 }
 
 Json recordJson(const RecordType& type) {
-  Json attributes = Json::array();
-  for (const FieldInfo* field : type.fields()) {
-    Json attribute{{"name", field->name},
-                   {"kind", field->isKey ? "key" : Vesk::kindText(field->kind)}};
-    if (field->keyType != nullptr) attribute["keyType"] = field->keyType->name();
-    if (field->valueType != nullptr) attribute["valueType"] = field->valueType->name();
-    if (field->targetType != nullptr) attribute["targetType"] = field->targetType().name();
-    if (field->capacity != 0) attribute["capacity"] = field->capacity;
-    attributes.push_back(std::move(attribute));
-  }
+  ReachableTypes reachable;
+  reachable.ofRecord(type);
+  // Both stay empty objects when there is nothing to tell.
+  Json ownedTypes = Json::object();
+  for (const OwnedType& owned : reachable.owned)
+    ownedTypes[std::string(owned.type->name())] = ownedTypeJson(owned);
   Json valueTypes = Json::object();
-  for (const ValueType* values : valueTypesOf(type))
+  for (const ValueType* values : reachable.valueTypes)
     valueTypes[values->name()] = valueTypeJson(*values);
   Json mounts = Json::array();
   // Mounts are matched to the record by type name.
@@ -165,7 +222,8 @@
     if (mount.type == type.name()) mounts.push_back(mountJson(mount));
   return {{"type", type.name()},
           {"machine", type.isMachine()},
-          {"attributes", std::move(attributes)},
+          {"attributes", attributesJson(type)},
+          {"ownedTypes", std::move(ownedTypes)},
           {"valueTypes", std::move(valueTypes)},
           {"mounts", std::move(mounts)}};
 }
